Goto decides twice, in separate expressions, whether a Yoyo loop plays backwards: for loops it has to catch up on and for the current loop. The direction rule should be stated in one place so the two cannot drift apart, with rendered times unchanged.

Goto renders in two situations. The while loop finishes each loop passed since the last render, and the code after it renders the current loop at loopTime. Both build their own backwards flag from loopType_ and the parity of a loop number, and both then pick the time for Render. The first writes the result as 0.0f or duration_, the second as duration_ - loopTime or loopTime. These look like different rules, but the first is the second with the loop time set to duration_. Anyone who changes how a loop type maps to time has to notice both, and missing one would make a finished loop end somewhere other than where the current loop is heading.

I put the rule in a local lambda, renderAt, which takes a loop number and a time counted from that loop's start. It mirrors the time for odd Yoyo loops and calls Render. A private member function would do the same job, but it needs a declaration in Tween.h for something that only these two calls need. I also considered rendering the current loop inside the while loop. That does not fit, because a passed loop also advances renderedLoop_ and may call OnLoopRestart, while the current loop does neither. The killed_ checks stay where they are for the same reason: in the while loop the check comes after the restart hook, not directly after Render.

Take a Yoyo tween with duration_ 2. When loop 1 has been passed, the present lines call Render(0.0f), and the new ones compute 2 - 2, which is also 0. When loop 0 has been passed, both give Render(2). When loop 1 is current and loopTime is 0.5, both give 1.5. Under Restart the flag is false, so the time goes through as it is.

The subtraction is exact when both operands are the same finite float, so replacing the literal 0.0f loses no precision. A test should record the times passed to Render while one Goto call jumps from loop 0 into loop 2 of a Yoyo tween. It should expect duration_, then 0, then the forward loopTime. A second case that stops inside loop 1 pins down the mirrored time.

@@ -365,13 +365,18 @@
             loopTime = duration_;
         }
     }
+    // Renders loop `index` at `time` seconds after that loop began. Under Yoyo the odd loops
+    // play backwards, so they set out from the duration and finish at 0.
+    const auto renderAt = [this](int index, float time)
+    {
+        const bool backwards = loopType_ == LoopType::Yoyo && index % 2 == 1;
+        Render(backwards ? duration_ - time : time);
+    };
     // Loops passed since the last render end at their own end first, so a restart sets out
     // from a finished state.
     while (renderedLoop_ < loop)
     {
-        // Under Yoyo the odd loops play backwards, so they finish at 0.
-        const bool backwards = loopType_ == LoopType::Yoyo && renderedLoop_ % 2 == 1;
-        Render(backwards ? 0.0f : duration_);
+        renderAt(renderedLoop_, duration_);
         ++renderedLoop_;
         if (loopType_ == LoopType::Restart)
         {
@@ -383,8 +388,7 @@
         }
     }
     renderedLoop_ = loop;
-    const bool backwards = loopType_ == LoopType::Yoyo && loop % 2 == 1;
-    Render(backwards ? duration_ - loopTime : loopTime);
+    renderAt(loop, loopTime);
     if (killed_)
     {
         return;
